When two connected scanners report the same product name, the selected source in the acquisition settings is not respected. Opening a source looks only for the name, so the first scanner with that name is opened even when the user has selected the second. An office with two identical devices cannot scan from the second one by selecting it in the source list. Opening should use the source at the selected place in that list. If it is no longer connected, a remaining source with the same name should still be opened. Sources with unique names must behave as they do today.

IETW_OpenSource walks the manager's identity list with MSG_GETFIRST and MSG_GETNEXT, and it stops at the first identity whose IETWProductName equals C.SourceName. IETW_TakeSourceName has filled that string from GetSourceName(GetSelectedSource()), so the selected index is reduced to a product name before the conversation with the manager starts. A product name is not necessarily unique: two units of the same model most likely report the same one. From then on, nothing in the walk can tell the two units apart.

Take a list with "Film Scanner" at index 0 and "Flatbed 200" at indices 1 and 2, and let the selected source be 2. C.SourceName is "Flatbed 200". The present loop rejects the first identity, matches the second one and breaks, so MSG_OPENDS receives the identity at index 1. Selecting index 1 gives exactly the same result, which means the user's choice between the two devices has no effect.

The settings still hold what is needed. TIETWainParams offers SourceList(), which returns the identities read so far, and GetSelectedSource(), which returns the index. From these I can count how many entries before the selected one carry the same product name, and let the walk pass over that many matches. In the example the count is 1 for index 2, so the walk passes the first "Flatbed 200", continues to the next identity and stops there. For index 1 the count is 0, and the walk stops where it stops today.

I considered walking straight to the selected index and ignoring the name. That breaks as soon as the set of connected devices changes after the list was read: if "Film Scanner" is unplugged, index 1 is suddenly the other flatbed, and index 2 does not exist. Combining the name with the place among equal names is not affected by differently named sources coming and going. Comparing more identity fields, such as Manufacturer or Version, would not help either, because two units of one model probably agree in all of them. The Id field is assigned by the source manager, and I would not rely on it staying the same between two openings of the manager.

The count must be trusted only when the list really describes the name being opened. Without Params, with an index outside the list, or when the identity at that index has a different name from C.SourceName, the helper returns 0 and the first match is taken as before. SourceList() only returns what has already been read, so counting starts no second conversation with the manager while this one is open.

The other case is a twin that has disappeared since the list was read. If index 2 is selected but only one "Flatbed 200" remains, the walk passes that one and then reaches the end of the list, so ok becomes false. The present code zeroes the identity whenever ok is false, which would now discard a usable device that opens today. I therefore remember the latest identity with the right name and fall back to it. That variable starts zeroed, so a name that never matches still sends a zeroed identity to MSG_OPENDS. The limit of 4096 steps stays in place.

For a unique name the count is 0, and the sequence of manager calls is identical to the present one. Only when a later twin is selected does the walk make further MSG_GETNEXT calls. No signature changes, so acquisitions started through IETW_Acquire and IETWAINAcquireOpen keep compiling. The comments on the walk need rewriting, because it no longer always ends at the first match.

A test should use a fake manager that lists two sources with the same product name but different Id values. Selecting the second must open the second Id, and selecting the first must open the first. A further case removes the second source after the list has been read and expects the remaining one to be opened. A last case should confirm that a name missing from the manager's list still leads to a zeroed identity in MSG_OPENDS.

@@ -7,6 +7,8 @@
  * heap context to a TIEProxyWin child, whose window procedure feeds messages to the source and
  * whose destructor tears everything down. TIETWainShared keeps the manager library and the proxy
  * window alive between acquisitions; only forced unload and destroy release them.
+ * Sources are opened by product name. When several sources share that name, the place of the
+ * selected source in the settings' list decides which of them is opened.
  */
 #include "imaging/acquire/imscan.h"
 
@@ -191,6 +193,8 @@
     copy(C.AppId.ProductName, C.Params->GetAppProductName());
 }
 
+// Only the name is taken here. IETW_OpenSource consults the settings' source list again to tell
+// sources with the same name apart.
 void IETW_TakeSourceName(TIETWContext& C)
 {
     // Without a parameters record the name is empty. IETW_OpenSource then opens the source with a
@@ -253,6 +257,24 @@
         IETW_Log(std::string(Name) + " : " + C.Params->LastReturnText);
     }
     return C.ReturnCode == TWRC_SUCCESS;
+}
+
+// The number of sources listed before the selected one under the same product name. For example,
+// with the list A, B, B and index 2 selected, the result is 1. It is 0 without a parameters record,
+// and when the list has no entry named C.SourceName at the selected index. Reads no source list.
+int32_t SameNameBefore(const TIETWContext& C)
+{
+    if (!C.Params)
+        return 0;
+    const std::vector<TW_IDENTITY>& list = C.Params->SourceList();
+    const int32_t selected = C.Params->GetSelectedSource();
+    if (selected < 0 || size_t(selected) >= list.size() || IETWProductName(list[selected]) != C.SourceName)
+        return 0;
+    int32_t before = 0;
+    for (int32_t i = 0; i < selected; ++i)
+        if (IETWProductName(list[i]) == C.SourceName)
+            ++before;
+    return before;
 }
 
 TIEModalProxy* ModalProxy(TIETWContext& C)
@@ -423,19 +445,27 @@
     const std::string& name = C.SourceName;
     std::memset(&C.SourceId, 0, sizeof C.SourceId);
     // Walks the manager's identity list until the product name matches, with at most 4096 steps.
+    // Matches that stand before the selected source in the settings' list are passed over.
     // When the name is never found, the id is zeroed, so MSG_OPENDS receives a zeroed identity.
     if (!name.empty()) {
+        int32_t skip = SameNameBefore(C);
         TW_IDENTITY id{};
+        TW_IDENTITY match{};  // the latest source of that name, zeroed until there is one
         bool ok = IETW_Mgr(C, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id);
-        // Ends at a match, the end of the list, or a failure.
+        // Ends at the wanted match, the end of the list, or a failure.
         for (int guard = 0; ok && guard < 4096; ++guard) {
-            if (IETWProductName(id) == name)
-                break;
+            if (IETWProductName(id) == name) {
+                match = id;
+                if (skip == 0)
+                    break;
+                --skip;
+            }
             std::memset(&id, 0, sizeof id);
             ok = IETW_Mgr(C, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id);
         }
+        // The selected source may be gone since the list was read; another of its name then serves.
         if (!ok)
-            std::memset(&id, 0, sizeof id);
+            id = match;
         C.SourceId = id;
     }
     if (IETW_Mgr(C, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &C.SourceId))
